The collision checks for a single part and for a group of one say they test a pose with an angle, yet they always pose the part unturned. A collision test that ignored the turn of a part would still pass them. Cover quarter-turned and diagonal poses against the sheet's edge, a cut-out and a placed part, at places where the unturned part gets the opposite answer.

The comment on ExpectCollision promises a test of instance 0 posed at (x, y, angle), but the helper has no angle parameter. It passes 0.0 to SetGroupPose and again to ApplyPartPose. So whatever its callers want to know about the sheet, a cut-out, a placed part or the usable area, they learn only about an unturned part. If either TestGroupCollision or TestPartCollision worked from the extents of the type as it was made rather than from the posed outline, these checks would not notice.

I give the helper the angle as its third parameter, in the order its comment already uses, and pass it to both pose calls. A trailing default of 0.0 would leave the three present calls untouched, but it would also let a later table drop its angle column without any complaint. With a required parameter, a call that omits the angle has too few arguments and does not compile. The present calls pass 0.0 explicitly, so their positions and expected answers do not change.

The turned poses get their own test, because the useful property is a contrast: every place is chosen so that the turned part and the unturned part get different answers, and both are checked. Take the 100 x 50 part at (300, 265) above the placed part, whose box is 250..350 x 175..225. Unturned, its box is 250..350 x 240..290, so it is free, and that is the only answer the helper can ask for today. Turned a quarter, it covers 275..325 x 215..315 and must report blocker 1. The reverse happens at (224.8, 200): upright, the part ends at x = 249.8 and is free, while unturned it reaches x = 274.8 and meets the placed part.

The sheet needs the same contrast. At (100, 40) the unturned part starts at y = 15, but the upright one reaches down to y = -10 and must report kSheetBlocker. At (750, 260) the unturned part ends at y = 285, below the cut-out that starts at y = 300, and the upright one ends at y = 310, inside it. The diagonal pose at (215, 245) covers something a quarter turn cannot: the two boxes overlap, yet the placed part's corner (250, 225) lies about 38.9 from the long axis of the turned part, which is only 25 wide on each side. The outlines are therefore apart, and outside rectangular nesting the pose has to be free.

I keep the turned cases away from exact contact. A diagonal pose goes through rounded trigonometry, so a touching case could depend on the last bit, whereas a gap or an overlap of 0.2 or more does not. Since each place is now tested at two angles under one description, a failure also has to say which angle it belongs to. A SCOPED_TRACE in the helper does that for all of its expectations at once.

@@ -16,8 +16,9 @@
 class PartPlacement : public PlacementJob {
 protected:
     // Tests instance 0 posed at (x, y, angle) both as a single part and as the member of group 0.
-    void ExpectCollision(double x, double y, bool free, int blocker, const char* what) {
-        engine.SetGroupPose(0, {x, y}, 0.0);
+    void ExpectCollision(double x, double y, double angle, bool free, int blocker, const char* what) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        engine.SetGroupPose(0, {x, y}, angle);
         int groupBlocker = 99;
         int member = 99;
         EXPECT_EQ(TestGroupCollision(engine, engine.StockInstances[0], groupBlocker, member), free) << what;
@@ -25,7 +26,7 @@
         if (blocker >= 0) {
             EXPECT_EQ(member, 0) << what;
         }
-        ApplyPartPose(Part(0), 0, {x, y}, 0.0);
+        ApplyPartPose(Part(0), 0, {x, y}, angle);
         int partBlocker = 99;
         EXPECT_EQ(TestPartCollision(engine, engine.StockInstances[0], 0, partBlocker), free) << what;
         EXPECT_EQ(partBlocker, blocker) << what;
@@ -80,14 +81,40 @@
         {"touching the cut-out", 650, 350, false, kSheetBlocker},
     };
     for (const Case& c : cases) {
-        ExpectCollision(c.x, c.y, c.free, c.blocker, c.what);
+        ExpectCollision(c.x, c.y, 0.0, c.free, c.blocker, c.what);
     }
 
     // With the usable area checked, its right side counts as the sheet's.
     engine.UsableAreaCheck = 1;
     engine.UsableArea.maxX = 600;
-    ExpectCollision(560, 100, false, kSheetBlocker, "beyond the usable area's right side");
-    ExpectCollision(540, 100, true, kNoBlocker, "inside the usable area");
+    ExpectCollision(560, 100, 0.0, false, kSheetBlocker, "beyond the usable area's right side");
+    ExpectCollision(540, 100, 0.0, true, kNoBlocker, "inside the usable area");
+}
+
+// A turned part collides as it lies: at each of these places the unturned part gets the other answer.
+TEST_F(PartPlacement, ATurnedPartCollidesAsItLies) {
+    MakeJob(MakeRectangleType(kKindPart, 100, 50), 2, kRotateFull);
+    engine.StockTypes[0].Holes[0].push_back(MakeRectangle(100, 100, {700, 300}));
+    PlaceAt(1, 300, 200);  // box 250..350 x 175..225
+    constexpr double upright = std::numbers::pi / 2;
+    constexpr double diagonal = std::numbers::pi / 4;
+    struct Case {
+        const char* what;
+        double x, y, angle;
+        int turnedBlocker;
+        int unturnedBlocker;
+    };
+    const Case cases[] = {
+        {"0.2 left of the placed part when upright", 224.8, 200, upright, kNoBlocker, 1},
+        {"down into the placed part when upright", 300, 265, upright, 1, kNoBlocker},
+        {"beyond the sheet's lower side when upright", 100, 40, upright, kSheetBlocker, kNoBlocker},
+        {"across the cut-out's lower side when upright", 750, 260, upright, kSheetBlocker, kNoBlocker},
+        {"only the boxes overlap when diagonal", 215, 245, diagonal, kNoBlocker, 1},
+    };
+    for (const Case& c : cases) {
+        ExpectCollision(c.x, c.y, c.angle, c.turnedBlocker == kNoBlocker, c.turnedBlocker, c.what);
+        ExpectCollision(c.x, c.y, 0.0, c.unturnedBlocker == kNoBlocker, c.unturnedBlocker, c.what);
+    }
 }
 
 // A part drawn with several outlines is all of them: two 50 x 30 plates side by side, and a 200 x 150 frame whose
